The report's chart axes mark only the values that carry a label. When the labels are 500 apart, a reader has to guess where 300 or 1200 lies.

Both axes should also show shorter, unlabelled ticks at round whole values between the labels, and these should run on to the ends of the axis where there is room. They must be easy to tell from the labelled ticks. An axis whose labels are one unit apart, or do not follow a regular 1, 2 or 5 step, should look as it does today. Labels, titles and the plot's position must not move.

PaintAxes walks across.ticks and up.ticks, and for each value it draws one line of length tick, which is 1.2 mm, and one number. Nothing is drawn for any other value. The only aid to reading a point between two labels is therefore the labels themselves, and RoundStep deliberately keeps those few.

The up axis of the counts chart shows the need best, because its caller asks RoundAxis for about 5 ticks. For a highest count of 1234 the step is 500 and the labels are 0, 500, 1000 and 1500. A curve point at 1200 sits somewhere between two labels that are a third of the plot's height apart, and the frame gives no hint of where.

Asking for more ticks from the callers is the obvious alternative, but every entry of ticks gets a number, so the labels would crowd. It would also alter the step, and with it the top that RoundAxis chooses, so the curves would be scaled differently. A second list of values in ChartAxis would be clean, but that struct belongs to the header, and each place that builds an axis would then have to fill it. Deriving the extra ticks at paint time from the labelled ones leaves the axis values alone and serves both directions.

The first thing to recover is the step, because ChartAxis does not store it. The gap between the last two ticks is the reliable place to read it. The first gap is not, since SpanAxis may put a tick on a low end that is not round: for 1 to 250 the ticks are 1, 50, 100, 150, 200 and 250, and the first gap is 49. LabelledStep therefore takes the last gap and requires the other gaps after the first to equal it. If they differ, or if there are fewer than two ticks, it returns 0 and the axis gets no extra ticks.

Next comes the division of the step. RoundStep produces 1, 2 or 5 times a power of ten, so StepParts reduces the step to its leading factor by dividing by ten and looks for exactly those three values. Factors 1 and 5 are cut into five parts, so 100 gives 20 and 500 gives 100. Factor 2 is cut in two, so 200 gives 100 and 2 gives 1. Four parts for factor 2 would be finer, but a step of 2 would then land on halves, and these axes carry counts and measurement numbers.

The same concern rules out a step of 1, which would be cut into fifths. StepParts returns 1 for any step up to 1, meaning that the step stays whole, and MinorTicks then returns an empty list. A short measurement of five points, labelled 1 to 5, thus looks exactly as it does now. Any other leading factor also gives 1, which covers a spacing such as 16 or 32.

That last rule matters for ChannelAxis, which one caller passes as the up axis. I still have to check which ticks it holds. If they are spaced by a 1, 2 or 5 step they gain subdivisions, and if they are spaced by powers of two above 2 they probably stay as they are. Either outcome is correct for the reader, so I do not want a special case for channels.

MinorTicks counts positions as whole multiples of the part, starting from the last labelled tick and going down to low and up to high. Anchoring on the last tick avoids the low end that may not be round, and it also lets the short ticks continue past the last label when the axis ends between labels. For the up axis labelled 0 to 1500, the part is 100, below is 15 and above is 0. Leaving out each fifth position yields twelve values: 100 to 400, 600 to 900 and 1100 to 1400. Today that axis has four marks, and afterwards it has sixteen, with the same four numbers.

For the across axis from 1 to 250 the part is 10, and (250 - 1) / 10 rounds down to 24, so the lowest short tick is at 10 and nothing falls below the axis. There are twenty short ticks beside the six labelled ones. One collision needs care. With labels 1, 5, 10 and so on, the part is 1 and the value 1 comes up again as a subdivision although it already has a label. Comparing with ticks.front() drops it, so no value is marked twice.

In PaintAxes both kinds of tick must sit on the same coordinate formula, otherwise they could drift apart in a later change. A small lambda per axis draws a tick of a given length and returns its position, which the label code then uses as before. The pen is the same for every tick and label, so setting tickPen once ahead of the loops is enough. The short ticks are half of tick, which means that they end before the label boxes: the across labels start at plot.bottom() + tick and the up labels end 1.5 times tick left of the plot. No margin has to grow, so PlotArea stays as it is.

RoundStep and StepParts now share knowledge of the factors. If someone adds 2.5 to the loop, StepParts would quietly return 1 and the short ticks would vanish for those axes. That is a harmless failure but a puzzling one, so a comment at the factor loop points to StepParts.

The helpers stay in the anonymous namespace, so a test has to go through PaintAxes, for instance by painting into an image and looking for dark pixels just left of the plot. It should pin a short tick at 100 on an axis labelled 0, 500, 1000 and 1500, and none between the labels of an axis with step 1. An axis with uneven gaps, such as 0, 20, 70 and 90, should show no mark at 60 or 80. It is also worth checking that the tick at 500 reaches further out than the one at 400, since that difference in length is what tells the two kinds apart.

@@ -3,7 +3,8 @@
  * picks a 1, 2 or 5 step. RoundAxis extends the top to a whole step from a fixed bottom, while
  * SpanAxis keeps both ends and ticks the round values between them. PlotArea carves the plot out
  * of a chart area, and PaintAxes draws into the margins it left, so the two must keep the same
- * offsets.
+ * offsets. Between the labelled ticks PaintAxes draws shorter ones without a number; MinorTicks
+ * derives them from the labelled ones, so a ChartAxis holds only the latter.
  */
 #include "report/reportaxes.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,61 @@
     // large as rough.
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     double step = magnitude;
+    // StepParts knows these factors too: a new one needs its division there.
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         step = factor * magnitude;
         if (step >= rough)
             break;
     }
     return std::max(step, 1.0);
+}
+
+// The step between the labelled ticks, or 0 when they are not evenly spaced. The first gap does
+// not count: SpanAxis may tick a low end that is not round, as in 1, 50, 100, 150.
+double LabelledStep(const ChartAxis& axis) {
+    const std::size_t count = axis.ticks.size();
+    if (count < 2)
+        return 0;
+    const double step = axis.ticks[count - 1] - axis.ticks[count - 2];
+    for (std::size_t i = 2; i < count; ++i) {
+        if (axis.ticks[i] - axis.ticks[i - 1] != step)
+            return 0;
+    }
+    return step;
+}
+
+// How many parts the unlabelled ticks cut a step into; 1 leaves it whole. The parts of a round
+// step are whole numbers: 500 gives 100, 200 gives 100, 10 gives 2 and 2 gives 1.
+int StepParts(double step) {
+    if (step <= 1)
+        return 1;
+    double factor = step;
+    while (factor >= 10)
+        factor /= 10;
+    if (factor == 1 || factor == 5)
+        return 5;
+    return factor == 2 ? 2 : 1;
+}
+
+// The values of the unlabelled ticks, from one end of the axis to the other.
+std::vector<double> MinorTicks(const ChartAxis& axis) {
+    std::vector<double> minor;
+    const double step = LabelledStep(axis);
+    const int parts = StepParts(step);
+    if (parts == 1)
+        return minor;
+    const double part = step / parts;
+    // Counted from the last labelled tick, which is always on the step; the first may not be.
+    const double last = axis.ticks.back();
+    const int below = int(std::floor((last - axis.low) / part));
+    const int above = int(std::floor((axis.high - last) / part));
+    for (int i = -below; i <= above; ++i) {
+        const double value = last + i * part;
+        // Labels 1, 5, 10: the 1 is a part of the step, but has its tick already.
+        if (i % parts != 0 && value != axis.ticks.front())
+            minor.push_back(value);
+    }
+    return minor;
 }
 
 } // namespace
@@ -83,20 +134,33 @@
 
     painter.setFont(style.small);
     const QPen tickPen(Qt::black, style.Mm(0.15));
+    painter.setPen(tickPen);
     const qreal tick = style.Mm(1.2);
+    const qreal minorTick = tick / 2;
+    // Each draws one tick outwards from the frame and returns its place along the axis.
+    const auto tickAcross = [&](double value, qreal length) {
+        const qreal x = plot.left() + across.Fraction(value) * plot.width();
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+        return x;
+    };
+    const auto tickUp = [&](double value, qreal length) {
+        const qreal y = plot.bottom() - up.Fraction(value) * plot.height();
+        painter.drawLine(QPointF(plot.left() - length, y), QPointF(plot.left(), y));
+        return y;
+    };
+    for (const double value : MinorTicks(across))
+        tickAcross(value, minorTick);
     for (const double value : across.ticks) {
-        const qreal x = plot.left() + across.Fraction(value) * plot.width();
-        painter.setPen(tickPen);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
+        const qreal x = tickAcross(value, tick);
         // Tick values are truncated to whole numbers for their labels.
         painter.drawText(
             QRectF(x - style.Mm(10), plot.bottom() + tick, style.Mm(20), style.smallLine),
             Qt::AlignHCenter | Qt::AlignTop, ReportNumber(qint64(value)));
     }
+    for (const double value : MinorTicks(up))
+        tickUp(value, minorTick);
     for (const double value : up.ticks) {
-        const qreal y = plot.bottom() - up.Fraction(value) * plot.height();
-        painter.setPen(tickPen);
-        painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
+        const qreal y = tickUp(value, tick);
         painter.drawText(QRectF(plot.left() - style.Mm(16), y - style.smallLine / 2,
                                 style.Mm(16) - tick * 1.5, style.smallLine),
                          Qt::AlignRight | Qt::AlignVCenter, ReportNumber(qint64(value)));
